The benchmark that compares the strict parser with the evaluator keeps two copies of its timed loop and its per-numeral counter. It also spells each benchmark's name once where the benchmark is registered and again where the ratio is printed. The printed ratio means something only while both sides are measured alike, and a name that differs between the two places makes its ratio line disappear without a message. Have the measurement and the names each defined in one place. The benchmark names, the counter, the ratio labels and the refusal of unparsable texts must stay as they are.

The purpose of this program is a quotient: the parser's time divided by the evaluator's time on the same texts. At present `parse` and `evaluate` each contain their own `for (auto _ : state)` loop with an inner loop over `texts`, and each sets `state.counters["per_numeral"]` with the same expression and the same flags. Apart from the comment on the inverted rate, the two timed parts differ only in the function that is called inside `benchmark::DoNotOptimize`.

That duplication matters more here than it would in ordinary code. If someone changes one loop, for example by adding work per text, the program still compiles and still prints a ratio, but the ratio then compares two different measurements. The comment above `evaluate` says that both walk the same texts in the same order so that the times can be divided directly. Nothing but careful copying makes that true today.

The names have a similar weakness. `main` builds `"parse_numeral_utf8/" + corpus.name` and its evaluator counterpart when it registers the benchmarks, and builds both again as arguments of `print_ratio`. A comment there warns that they must match letter for letter. The reporter looks times up by name and prints nothing when one of them is absent, because a command-line filter may legitimately have left it out. A typing mistake therefore looks exactly like a filtered run.

For the loop, I move the measurement into one template, `time_texts`, which takes the state, the texts and a callable `read`. It holds the only timed loop and the only assignment to the counter, along with the comment that explains the inverted rate. `parse` and `evaluate` then pass a small lambda that calls their function and returns its result, so the result still goes into `DoNotOptimize` as a temporary.

The simpler alternative is a function pointer parameter, but the two functions return different types, a `parse_result` and a `double`, so a template is needed anyway. A pointer could also put an indirect call inside the timed loop if the compiler does not see through it. With a lambda, the callable's type fixes the target, and the call to the library function remains a direct one. Since both sides go through the same wrapper, any small cost left over falls on both alike.

I considered merging `parse` and `evaluate` into one benchmark function as well, and decided against it. `parse` has a step that `evaluate` has no use for: it first checks that the parser accepts each text and calls `SkipWithError` if one is refused. That check has to stay ahead of the timed loop, and it does, because `time_texts` is called only after it has passed. A refused text still returns before any timing starts and before the counter is set.

For the names, `parser_name` and `evaluator_name` hold the two function names, and `benchmark_name` joins one of them to the corpus name with a slash. Registration and the ratio lookup both call `benchmark_name`, so the two spellings cannot drift apart. The ratio's label uses the same two constants. They are `const char*` rather than `std::string_view`, because in C++20 a `std::string` cannot be concatenated with a view by `+`.

Take a corpus named `canonical`. Under the present lines the registered names are `parse_numeral_utf8/canonical` and `evaluate_numeral_utf8/canonical`, and the label is `parse_numeral_utf8 / evaluate_numeral_utf8, canonical`. Under the new lines `benchmark_name(parser_name, corpus)` and `benchmark_name(evaluator_name, corpus)` give those same two names, and the label is joined from the constants, `" / "` and `", "` into the same text. Any filter written for the current names keeps selecting the same benchmarks.

The counter can be checked the same way. With 4096 texts and 819.2 microseconds per iteration, the present expression passes 4096 as an iteration-invariant rate and inverts it, which gives 200 ns per numeral. `time_texts` passes the same `texts.size()` with the same two flags, so the result is again 200 ns. The reporter's ratios use the time per iteration and not this counter, and an iteration remains one pass over the texts.

The two registration calls also repeat the same nesting of `bench::repeated`, `RegisterBenchmark` and `c_str()`, so I put that into `register_timing`. Its `run` parameter can be a function pointer without harm, because it is called once per benchmark run and not once per text. The library copies the callable and its further arguments into the benchmark object, so neither the pointer parameter nor the reference to the corpus has to outlive the call. The temporary string behind `c_str()` lives until the end of the full expression, as it does now.

Two comments need attention. The warning that both names must match letter for letter loses its reason, so the comment before `print_ratio` keeps only the part about a benchmark with no recorded time. The comment on the inverted rate goes with the counter into `time_texts`. The comment above `evaluate` can stand as it is, since both functions still walk the texts in the same order and now do so through the same code.

There is no behaviour here that calls for a new unit test, since what matters is that the output keeps its shape. A sensible check is to run the program and confirm that every corpus still yields a parser entry, an evaluator entry and one ratio line, with `per_numeral` on both entries. Running it with a filter that selects only the parser should still print no ratio line. Measured times will vary between runs, so I would compare names and structure rather than figures.

@@ -18,6 +18,10 @@
 
 namespace bench = korean_numeral::bench;
 
+// The two functions compared, as the benchmarks' names and the printed ratios spell them.
+constexpr const char* parser_name = "parse_numeral_utf8";
+constexpr const char* evaluator_name = "evaluate_numeral_utf8";
+
 // Encodes one wchar_t at a time as a whole code point. The buffer is not terminated, so append is
 // given the length that the encoder returns.
 std::string utf8_of(std::wstring_view text) {
@@ -33,6 +37,12 @@
   std::string name;
   std::vector<std::string> texts;
 };
+
+// The name that the benchmark of `function` on `corpus` is registered under, and that the reporter
+// keeps its time under, such as parse_numeral_utf8/canonical.
+std::string benchmark_name(const char* function, const utf8_corpus& corpus) {
+  return std::string(function) + "/" + corpus.name;
+}
 
 // Builds the texts that both functions are timed on. The canonical ones spell a leading 만 with its
 // 일, so a drawn 15000 becomes 일만오천, and the parser has to accept that form.
@@ -51,6 +61,23 @@
   return result;
 }
 
+// Times `read` on the texts in their order, one pass over all of them per iteration, and reports
+// the time per numeral. Both functions are timed by this one loop, so that their ratio compares
+// like with like. `read` is a lambda rather than a function pointer, to keep an indirect call out
+// of the loop.
+template <typename Read>
+void time_texts(benchmark::State& state, const std::vector<std::string>& texts, Read read) {
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      benchmark::DoNotOptimize(read(text));
+    }
+  }
+  // Inverted, the rate becomes time per numeral: 4096 texts in 819.2 microseconds read as 200 ns.
+  state.counters["per_numeral"] = benchmark::Counter(
+      static_cast<double>(texts.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void parse(benchmark::State& state, const std::vector<std::string>& texts) {
   for (const std::string& text : texts) {
     // Checked before the timed loop, because a refused text could end early and make the parser
@@ -61,28 +88,25 @@
       return;
     }
   }
-  for (auto _ : state) {
-    for (const std::string& text : texts) {
-      benchmark::DoNotOptimize(korean_numeral::parse_numeral_utf8(text));
-    }
-  }
-  // Inverted, the rate becomes time per numeral: 4096 texts in 819.2 microseconds read as 200 ns.
-  state.counters["per_numeral"] = benchmark::Counter(
-      static_cast<double>(texts.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  time_texts(state, texts, [](const std::string& text) {
+    return korean_numeral::parse_numeral_utf8(text);
+  });
 }
 
 // Walks the same texts in the same order as parse, so that the two times per iteration can be
 // divided directly.
 void evaluate(benchmark::State& state, const std::vector<std::string>& texts) {
-  for (auto _ : state) {
-    for (const std::string& text : texts) {
-      benchmark::DoNotOptimize(korean_numeral::evaluate_numeral_utf8(text));
-    }
-  }
-  state.counters["per_numeral"] = benchmark::Counter(
-      static_cast<double>(texts.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  time_texts(state, texts, [](const std::string& text) {
+    return korean_numeral::evaluate_numeral_utf8(text);
+  });
+}
+
+// Registers `run`, which times `function`, on the texts of `corpus`, with the shared repetitions.
+void register_timing(const char* function,
+                     void (*run)(benchmark::State&, const std::vector<std::string>&),
+                     const utf8_corpus& corpus) {
+  bench::repeated(
+      benchmark::RegisterBenchmark(benchmark_name(function, corpus).c_str(), run, corpus.texts));
 }
 
 }  // namespace
@@ -92,10 +116,8 @@
 
   const std::vector<utf8_corpus> texts = corpora();
   for (const utf8_corpus& corpus : texts) {
-    bench::repeated(benchmark::RegisterBenchmark(("parse_numeral_utf8/" + corpus.name).c_str(),
-                                                 parse, corpus.texts));
-    bench::repeated(benchmark::RegisterBenchmark(("evaluate_numeral_utf8/" + corpus.name).c_str(),
-                                                 evaluate, corpus.texts));
+    register_timing(parser_name, parse, corpus);
+    register_timing(evaluator_name, evaluate, corpus);
   }
 
   bench::ratio_reporter reporter;
@@ -104,11 +126,11 @@
 
   std::printf("\nratios of time per numeral (medians of the repetitions)\n");
   for (const utf8_corpus& corpus : texts) {
-    // Both names must match those registered above letter for letter. Where either has no recorded
-    // time, as when a filter on the command line left it out, the line is not printed.
-    reporter.print_ratio("parse_numeral_utf8 / evaluate_numeral_utf8, " + corpus.name,
-                         "parse_numeral_utf8/" + corpus.name,
-                         "evaluate_numeral_utf8/" + corpus.name);
+    // Where either benchmark has no recorded time, as when a filter on the command line left it
+    // out, the line is not printed.
+    reporter.print_ratio(std::string(parser_name) + " / " + evaluator_name + ", " + corpus.name,
+                         benchmark_name(parser_name, corpus),
+                         benchmark_name(evaluator_name, corpus));
   }
   return 0;
 }
